The quoting tests hand awkward values straight to the quoting function, but the generated files come from templates. Template filling is tested in the Apache style alone, with plain values such as 8080. A fault in how filling applies the quoting of the script or php.ini style would go unnoticed here.

Please test filled templates with the awkward folder names too: a script run by sh, a php.ini read by PHP, and an Apache argument read back by its unquoting rules. Include a folder name that looks like placeholders, and pin down adjacent, unfinished and unknown placeholders.

The Apache round-trip test builds its input by calling QuoteValue and writing the surrounding quotes by hand. That proves the quoting, but the program does not produce its files that way. FillTemplate stands in between: it finds the placeholders, quotes each value in the requested style and puts the results into the text. The service script, for example, is filled with sh words, so the ShellWord style has to work through FillTemplate as well.

The present FillTemplate test uses ApacheString in both of its calls, and its two values are /a/{port} and 8080. Neither value holds a quote, a backslash or a blank. If FillTemplate dropped the quoting altogether, or ignored the style it was given, I would expect that test to pass anyway, because these values probably come out of ApacheString quoting unchanged. That is the gap I want to close.

I could compare each filled text with a string assembled from QuoteValue. That is cheap, but it only shows that two pieces of our own code agree. For the script and php.ini styles I prefer to give the filled file to sh and to PHP, since the helper Output already runs a command and returns what it prints. The expected result is then the plain value, and the test does not depend on which escaping QuoteValue chooses.

The new script test fills three placeholders: the temporary folder, path_httpd and service_name. The service name is a fixed value with blanks, single quotes and a command substitution, and it differs from the folder value, so swapping the two would show. The script prints both with a line feed between them. For /opt/Lokmar Manager the expected output is that path, a line feed, and then web 'one' $(touch canary) exactly as it stands. The check that no canary file exists covers the case where the shell runs the substitution.

For php.ini the template supplies the double quotes and also has fixed text directly after the placeholder, as real templates may well do. With the value /opt/Lokmar Manager, session.save_path should read back as /opt/Lokmar Manager/tmp. This shows that the quoted value does not close the surrounding string too early. A second setting, user_agent, takes the port, so a php.ini whose reading breaks off after the first line also fails the comparison. I choose user_agent because it is an ordinary string setting of PHP that needs no database extension. The redirection 2>&1 makes a warning spoil the output as well.

No Apache binary is needed for the third style, because UnquoteApacheString reads an argument from its opening quote to its closing quote. I fill a DocumentRoot line followed by a Listen line, and start reading at the first double quote. For /opt/Lokmar Manager the result should be /opt/Lokmar Manager/htdocs. Because unquoting stops at the closing quote, it says nothing about the Listen line, and a matching mistake on both sides could also slip through. I therefore compare the whole filled text with the directly quoted value in its place as well.

The shared array gains one more value, /tmp/{path}/{service_name}/x. It looks like two of the placeholders that the new templates use. FillTemplate promises a single pass, so this text must come through untouched. A filler that replaced one token after another across the whole text would put the service name into the folder in the script test. The array size goes from 6 to 7, and every loop over kAwkwardValues picks the value up. In plain quoting it is harmless, since the braces follow a slash and not a dollar sign.

The existing FillTemplate test also leaves a few boundaries open, and I add fixed inputs for them beside the case-sensitivity check. With the placeholders defined there, {path}{port} must give /a/{port}8080, which shows that scanning resumes directly after an inserted value. The text {path without its closing brace is not a placeholder and must stay. With an empty placeholder list, {path} stays too, even in the ShellWord style, so quoting applies to values and not to the template's own text.

The new tests sit next to the quoting tests for the same reader, so a failure in both points at QuoteValue, while a failure in the filled version alone points at FillTemplate. I keep them in the FillTemplate suite because that is the function they exercise. The value is streamed into each assertion inside the script and php.ini loops, so a failure there names the sample that caused it.

The file already declares a std::vector of Placeholder for the existing test, and the new tests use the type three more times, so I include the vector header directly. The existing checks keep their expectations, and no production code has to change. What remains to be confirmed by a run is that the installed PHP reports user_agent as set, which I expect from a standard command-line build.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace lokmar {
 namespace {
@@ -18,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // Program folders a user may well have.
-const std::array<std::string, 6> kAwkwardValues = {
+const std::array<std::string, 7> kAwkwardValues = {
+    "/tmp/{path}/{service_name}/x", // looks like placeholders of the templates below
     "/opt/Lokmar Manager",
     "/home/o'brien/lokmar",
     "/tmp/say \"hi\"/x",
@@ -56,6 +58,23 @@
     }
 }
 
+// The same values by way of a template. The service name differs from the folder, so mixing up the
+// two placeholders would show.
+TEST(FillTemplate, FilledScriptGivesTheShellEachValueAsItStands) {
+    const std::string service = "web 'one' $(touch canary)";
+    const std::string text = "cd {folder} || exit 1\nHTTPD={path_httpd}\nNAME={service_name}\n"
+                             "printf '%s\\n%s' \"$HTTPD\" \"$NAME\"\n";
+    for (const std::string& value : kAwkwardValues) {
+        test::TempFolder folder;
+        const std::vector<Placeholder> placeholders{{"{folder}", folder.path().string()},
+                                                    {"{path_httpd}", value},
+                                                    {"{service_name}", service}};
+        folder.write("script.sh", FillTemplate(text, placeholders, QuoteStyle::ShellWord));
+        EXPECT_EQ(Output("/bin/sh " + folder.file("script.sh")), value + "\n" + service) << value;
+        EXPECT_FALSE(fs::exists(folder / "canary")) << value;
+    }
+}
+
 // For this style the test supplies the surrounding quotes, whereas a ShellWord is used as it
 // comes. PHP expands ${HOME} inside a double-quoted ini value, so that sample needs escaping. 2>&1
 // lets a PHP warning break the comparison.
@@ -67,6 +86,23 @@
         EXPECT_EQ(Output("php -n -c " + folder.file("php.ini") +
                          " -r 'echo ini_get(\"session.save_path\");' 2>&1"),
                   value);
+    }
+}
+
+// The template goes on after the placeholder, inside the quotes and on the next line, so a value
+// that ended its string early would spoil the output.
+TEST(FillTemplate, FilledPhpIniReadsBackAsItStands) {
+    const std::string text = "[PHP]\nsession.save_path = \"{path}/tmp\"\n"
+                             "user_agent = \"port {mysqlport}\"\n";
+    for (const std::string& value : kAwkwardValues) {
+        test::TempFolder folder;
+        const std::vector<Placeholder> placeholders{{"{path}", value}, {"{mysqlport}", "3306"}};
+        folder.write("php.ini", FillTemplate(text, placeholders, QuoteStyle::PhpIniString));
+        EXPECT_EQ(Output("php -n -c " + folder.file("php.ini") +
+                         " -r 'echo ini_get(\"session.save_path\"), \" \", "
+                         "ini_get(\"user_agent\");' 2>&1"),
+                  value + "/tmp port 3306")
+            << value;
     }
 }
 
@@ -82,6 +118,18 @@
     EXPECT_EQ(UnquoteApacheString(R"("no end)"), "no end");
 }
 
+TEST(FillTemplate, FilledApacheArgumentUnquotesToTheValue) {
+    for (const std::string& value : kAwkwardValues) {
+        const std::vector<Placeholder> placeholders{{"{path}", value}, {"{port}", "8080"}};
+        const std::string filled = FillTemplate("DocumentRoot \"{path}/htdocs\"\nListen {port}\n",
+                                                placeholders, QuoteStyle::ApacheString);
+        EXPECT_EQ(UnquoteApacheString(filled.substr(filled.find('"'))), value + "/htdocs");
+        // Unquoting stops at the closing quote, so the rest of the text is compared here.
+        EXPECT_EQ(filled, "DocumentRoot \"" + QuoteValue(value, QuoteStyle::ApacheString) +
+                              "/htdocs\"\nListen 8080\n");
+    }
+}
+
 TEST(FillTemplate, ReplacesEveryPlaceholderOnceAndLeavesOtherBracesAlone) {
     // The value of {path} itself contains {port}. It must come out as /a/{port}, not /a/8080, so
     // inserted text is not searched again.
@@ -91,6 +139,12 @@
         "x /a/{port} y 8080 /a/{port} {other}");
     // Placeholders are case-sensitive.
     EXPECT_EQ(FillTemplate("{PATH}", placeholders, QuoteStyle::ApacheString), "{PATH}");
+    // Placeholders may touch; one without its closing brace is plain text.
+    EXPECT_EQ(FillTemplate("{path}{port}", placeholders, QuoteStyle::ApacheString),
+              "/a/{port}8080");
+    EXPECT_EQ(FillTemplate("{path", placeholders, QuoteStyle::ApacheString), "{path");
+    // Only values are quoted, never the template's own text.
+    EXPECT_EQ(FillTemplate("{path}", {}, QuoteStyle::ShellWord), "{path}");
 }
 
 } // namespace
